The stand-ins for tk_messageBox and tk_getOpenFile accept calls that the real dialogs refuse. A misspelled option or one without its value, an icon or button set that Tk does not have, or a malformed -filetypes value all go through, so a GUI test can pass while users would get an error instead of a dialog. These calls should fail with a Tcl error that says what is wrong. A refused call should not be recorded, run on_message_box or use up a queued file answer. Valid calls must behave as they do today.

The two dialog stand-ins exist so that GUI tests can check what the program asks of Tk without a dialog on the screen. That only works if a stand-in is about as strict as the dialog it replaces. At present both are far more lenient, and the leniency hides exactly the mistakes that a test of a dialog call should catch.

In the tk_messageBox stand-in, the loop runs while i + 1 is less than arguments.size() and steps by two. With an odd number of arguments, the last word is therefore dropped without a sign. The chain of comparisons inside the loop copies the options it knows into the box, and any other option falls through it unnoticed. The values of -icon and -type are stored as they come.

The tk_getOpenFile stand-in checks even less. It copies each argument into call, appends call to open_file_calls and goes on to the queued answer. A -filetypes value that is not a proper Tcl list is recorded like a good one, although the real dialog has to take that list apart before it can offer the types.

Take a call with the arguments -icon, info, -mesage and Done. Today the loop stores info in box.icon, ignores the misspelled pair, records a box whose message is empty and answers ok. A test that compares the message would notice, but one that only counts the boxes would pass. With the new check the call fails with: bad option "-mesage": must be -default, -detail, -icon, -message, -parent, -title, or -type.

The odd count is similar. For the three arguments -title, Done and -message, the present loop handles index 0 and stops at index 2, because 3 is not less than 3. The box gets its title, and the lone -message disappears. In the new code the loop also visits index 2, finds that the option is known but has no value after it, and throws: value for "-message" missing.

Throwing is the right way to refuse, because create_command promises that an exception from a C++ body becomes a Tcl error. The program then meets the failure where it would meet one from the real dialog, as a failed command. For a button that opens a dialog, the error probably travels back through invoke and makes press throw, so the test stops with the message in hand. I use std::runtime_error, which tcl_list already throws for text that is not a list.

I considered calling ADD_FAILURE in the stand-in and answering as before. That would mark the test as failed, but the program would still receive an answer that no real dialog gives in that situation, and the rest of the test would run on a false basis. It would also prevent a test from checking how the program copes with a refused call. An error is both simpler and closer to Tk.

Both stand-ins need the same splitting into options and values, so one helper, parse_dialog_options, does it for both, with the list of known options as a parameter. It looks at the option name before it looks for the value. An unknown word at the end of an odd list is therefore reported as a bad option, which is the more useful of the two messages. Calls without any arguments still yield no pairs and pass.

The lists of known options have to be complete with respect to Tk and not with respect to what the program uses today. For the message box this means accepting -default and -detail, although the message_box struct has no field for them and they remain unrecorded. For the file dialog I also accept options that only some platforms support, such as -command and -message. Otherwise the stand-in would refuse something that Tk permits, which would be a new fault in the opposite direction.

For -icon the allowed values are error, info, question and warning, and for -type they are Tk's six button sets. These are small fixed sets, so a plain membership test is enough. I leave the value of -parent alone. Checking it would mean asking Tk about a live window, and TearDown allows for tests that have already destroyed theirs, so that question could itself fail for a reason unrelated to the option.

The -filetypes check can build on tcl_list. The value must be a list, each element must be a list of two or three parts, and the second part, the extensions, must be a list as well. For the value {Python} the outer list has one element, and that element has only one part. Today this is recorded and answered, whereas the new check refuses it as a bad file type. An empty value has no elements and is still accepted, as is {{Python files} {.py}}, whose only element has two parts.

The order of the checks matters as much as the checks themselves. A real dialog that refuses its options never opens, so nothing about it should show up in the fixture. For the message box, the checks run while the box is being filled, before message_boxes.push_back and on_message_box. For the file dialog, they run before the arguments are copied, so open_file_calls does not grow and the front of open_file_answers stays in place for the next valid call. The comment that says each call uses up one queued answer is then too broad, and it should speak of accepted calls.

For valid calls I keep the results as they are. The comparisons that fill the box stay, a repeated option still leaves its last value in the box, and the file dialog still records the raw arguments in their order, not the parsed pairs. The picker tests probably compare those recorded words, so their form should not move. The program's own dialog calls should pass the new checks as long as they work against the real toolkit, because the checks only refuse what Tk refuses too.

A test of the harness should pin this down by calling the stand-ins directly through tcl().call. It should expect tcl_error for an unknown option, for a last option without its value, for an icon such as information and for the -filetypes value {Python}. After each refusal it should find message_boxes or open_file_calls unchanged. For the file dialog it should queue one answer, make a refused call and then a valid one, and check that the valid call receives that answer. A call with -detail is worth including as well, to show that an unrecorded but genuine option is accepted.

@@ -2,13 +2,67 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 
 namespace quillmarch::testing {
+
+namespace {
+
+// What Tk's own dialogs accept, on one platform or another. The stand-ins refuse the rest, so a
+// call that would fail for a user fails in a test too.
+const std::vector<std::string> message_box_options = {
+    "-default", "-detail", "-icon", "-message", "-parent", "-title", "-type"};
+const std::vector<std::string> message_box_icons = {"error", "info", "question", "warning"};
+const std::vector<std::string> message_box_types = {
+    "abortretryignore", "ok", "okcancel", "retrycancel", "yesno", "yesnocancel"};
+const std::vector<std::string> open_file_options = {
+    "-command", "-defaultextension", "-filetypes", "-initialdir", "-initialfile",
+    "-message", "-multiple",         "-parent",    "-title",      "-typevariable"};
+
+bool is_one_of(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b, or c", for the error messages.
+std::string choices(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? ", or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Splits a dialog's arguments into option/value pairs, in their order. Throws on an option that is
+// not known and on a last option without a value.
+std::vector<std::pair<std::string, std::string>> parse_dialog_options(
+    const tk::command_arguments& arguments, const std::vector<std::string>& known) {
+    std::vector<std::pair<std::string, std::string>> options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        std::string option = tk::to_utf8(arguments[i]);
+        if (!is_one_of(option, known))
+            throw std::runtime_error("bad option \"" + option + "\": must be " + choices(known));
+        if (i + 1 == arguments.size())
+            throw std::runtime_error("value for \"" + option + "\" missing");
+        options.emplace_back(option, tk::to_utf8(arguments[i + 1]));
+    }
+    return options;
+}
+
+void require_choice(const std::string& option, const std::string& value,
+                    const std::vector<std::string>& allowed) {
+    if (!is_one_of(value, allowed))
+        throw std::runtime_error("bad " + option + " value \"" + value + "\": must be " +
+                                 choices(allowed));
+}
+
+}  // namespace
 
 std::vector<std::string> tcl_list(const tk::interpreter& tcl, const std::string& text) {
     tk::obj list = tk::text(text);
@@ -23,6 +77,23 @@
     return items;
 }
 
+namespace {
+
+// A -filetypes value is a list of types. Each type is itself a list: a name, a list of extensions
+// and, optionally, a list of Mac types.
+void require_file_types(const tk::interpreter& tcl, const std::string& value) {
+    for (const std::string& type : tcl_list(tcl, value)) {
+        std::vector<std::string> parts = tcl_list(tcl, type);
+        if (parts.size() < 2 || parts.size() > 3)
+            throw std::runtime_error("bad file type \"" + type +
+                                     "\": must be a name, extensions and optional Mac types");
+        // Only for its error: the extensions must form a list too.
+        tcl_list(tcl, parts[1]);
+    }
+}
+
+}  // namespace
+
 void gui_test::SetUp() {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     standins_ = std::make_unique<standins>();
@@ -145,28 +216,33 @@
 void gui_test::install_dialog_standins() {
     tcl().create_command("tk_messageBox", [this](const tk::command_arguments& arguments) {
         message_box box;
-        for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-            std::string option = tk::to_utf8(arguments[i]);
-            std::string value = tk::to_utf8(arguments[i + 1]);
+        for (const auto& [option, value] : parse_dialog_options(arguments, message_box_options)) {
+            if (option == "-icon") require_choice(option, value, message_box_icons);
+            if (option == "-type") require_choice(option, value, message_box_types);
             if (option == "-icon") box.icon = value;
             else if (option == "-type") box.type = value;
             else if (option == "-title") box.title = value;
             else if (option == "-message") box.message = value;
             else if (option == "-parent") box.parent = value;
         }
-        // Recorded before the callback runs, so the callback finds its own box last in
+        // A refused call has already thrown, as a real dialog that never opened. An accepted one is
+        // recorded before the callback runs, so the callback finds its own box last in
         // message_boxes.
         message_boxes.push_back(box);
         if (on_message_box) on_message_box(box);
         return tk::text("ok");
     });
     tcl().create_command("tk_getOpenFile", [this](const tk::command_arguments& arguments) {
+        // Checked first, so a refused call is not recorded and leaves the queued answers alone.
+        for (const auto& [option, value] : parse_dialog_options(arguments, open_file_options)) {
+            if (option == "-filetypes") require_file_types(tcl(), value);
+        }
         std::vector<std::string> call;
         for (Tcl_Obj* argument : arguments) call.push_back(tk::to_utf8(argument));
         open_file_calls.push_back(call);
         std::string answer;
-        // Each call uses up one queued answer; with none left the reply stays empty, as from a
-        // cancelled dialog.
+        // Each accepted call uses up one queued answer; with none left the reply stays empty, as
+        // from a cancelled dialog.
         if (!open_file_answers.empty()) {
             answer = open_file_answers.front();
             open_file_answers.pop_front();
